When the database refuses a row while a revaluation is being saved, the error does not say which revaluation or which header, criteria line, result row or account line was being written. In a save of many open items, that leaves nobody a place to start looking. Storing the journal key has a worse gap: if no header row has the given key, the call succeeds and the link to the journal is silently lost. Write failures should name the revaluation and the record concerned, keep the engine's details, and a missing header should be an error.

The insert writers here all end the same way: they build a row and hand the generated insert to db.execute. If the engine refuses it, whatever DbError comes out travels up untouched. That error carries the SQL text, the engine's message and its code, which is what the database layer knows. It does not know that the row was, say, the thirty-seventh open item of a revaluation, and the SQL text cannot tell either, because every value is bound and appears only as a question mark.

For the header this is tolerable, since there is one row. For insertCriteria, insertResults and insertSummary the statement is identical for every row in the loop, so two failures on quite different documents look alike unless the engine happens to mention a value. The loop variable holds the document number, pay item and customer at the moment of failure, and that knowledge is thrown away.

storeJournalKey has a different problem. Its UPDATE matches by fkey, and execute returns the number of rows changed, but the present code ignores that number. An UPDATE that matches nothing is not an error for either engine, so the function returns normally although GLFKEY has been written nowhere. The comment above the statement says the header row must already be inserted, yet nothing checks it.

The save calls insertHeader first and storeJournalKey later with the same header.fkey, so on today's path the row should be there. The check therefore guards a precondition and does not repair a failure I know to happen. I still want it, because the consequence would be a posted journal whose revaluation does not point to it, and that would only be discovered much later. Throwing inside the save's transaction should lead to a rollback, as any other DbError does, though how the save reports the exception still has to be checked.

I put the translation into one helper, executeWrite, which runs the statement, catches DbError and throws a new DbError with a longer text. The alternative is a try block in each of the five writers, which repeats the same catch clauses five times and invites them to drift apart. Another is to catch once in the save, but by then the item being written is out of scope, so the message could name the table at best.

The description of the record is passed as a callable and not as a finished string. insertResults may run over a great many items, and building a text with several concatenations for each row that succeeds would be wasted work. With a lambda, the text is made only in the catch clause, or in storeJournalKey when no row has changed. The lambdas capture by reference and run before the writer that made them leaves, so the references are still valid.

The type of the exception matters to callers. LockTimeout derives from DbError and means that a row stayed locked after the retries, so it must not be flattened into a plain DbError. I catch it first and rethrow it as it is, at the price that it does not gain the new text. For other DbErrors I copy sql(), engineMessage() and code() into the new object, so code that inspects those accessors gets the same values as before. Only what() is different.

One detail needs checking: whether the DbError constructor itself joins the engine message to the text it is given. I include error.what() in the new text, because otherwise the cause could vanish from what(). If the constructor does join them, the engine message probably appears twice in what(), which is untidy but loses nothing.

Take revaluation 1arre-12 with 1200 items, where the item at position 37 has document INV-204, pay item 1 and customer 1001, and the engine refuses it. Under the present lines the caller gets the engine's error with the insert statement and no hint of the item. Under the new lines what() begins "Revaluation 1arre-12: result row 37 of 1200 (document 'INV-204', pay item '1', customer '1001') was not stored: " and continues with the text of the first error. The position is done + 1, because done is raised only after the row has been written.

Now take storeJournalKey with fkey 1arre-99, which no header has, and journal key 1gl-40. At present the UPDATE changes 0 rows and the function returns as if it had worked. With the new lines it throws a DbError whose text contains "Revaluation 1arre-99: journal key '1gl-40' was not stored: no header row has this fkey", with the UPDATE as its sql(). When a header does match, the count is at least 1 and the function returns quietly as it does now. I test only for 0, since rejecting several matches would be a new rule about stored data.

Empty fields need a little thought. A criteria line can have an empty currency, so I put the values in quotes; the message then reads currency '' and makes the empty field obvious. The criteria and account lines also get a position counted from 1, because several lines may share a currency and the value alone would be ambiguous. I use fkey and not docno to name the revaluation, since storeJournalKey receives only the key and the messages should agree.

Tests should pin down a refused insert in each loop, checking that what() contains the key and the record's position, and that code() and engineMessage() equal those of the underlying error. A LockTimeout thrown by execute should still arrive as a LockTimeout. For storeJournalKey, one case with an unknown fkey should expect a DbError, and one with a stored header should read the journal key back. Successful writes send the same statements and parameters in the same order, and the progress reports in insertResults stay where they are.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <cstdint>
+#include <string_view>
+
+#include "db/DbError.h"
 #include "services/Balances.h"
 #include "store/ColumnValues.h"
 
@@ -29,6 +32,28 @@
     // These two columns tie every row to its revaluation, but the readers filter on fkey alone.
     row.add("docno", header.docno).add("fkey", header.fkey);
     return row;
+}
+
+// The start of every write failure's text: "Revaluation 1arre-12: header was not stored".
+std::string notStored(const std::string& fkey, const std::string& part) {
+    return "Revaluation " + fkey + ": " + part + " was not stored";
+}
+
+// Runs one write of the revaluation `fkey` and gives the number of rows it changed. The SQL of a
+// refused row shows only placeholders, so the error thrown from here also names the record that
+// `part` describes. `part` is called only on a failure: a row that is stored builds no text.
+template <class Part>
+std::int64_t executeWrite(db::Database& db, const std::string& fkey, std::string_view sql,
+                          const db::Params& params, Part part) {
+    try {
+        return db.execute(sql, params);
+    } catch (const db::LockTimeout&) {
+        // Callers may tell a refused lock by its type, so it passes as it is.
+        throw;
+    } catch (const db::DbError& error) {
+        throw db::DbError(notStored(fkey, part()) + ": " + error.what(), error.sql(),
+                          error.engineMessage(), error.code());
+    }
 }
 
 // A null printed column reads as false through booleanOr. Dates and period stay empty optionals
@@ -153,26 +178,39 @@
         .add("fyear", header.fyear)
         .addText("GLFKEY", header.glFkey)
         .add("printed", header.printed);
-    db.execute(row.insertSql(kHeaderTable), row.params());
+    executeWrite(db, header.fkey, row.insertSql(kHeaderTable), row.params(),
+                 [] { return std::string("header"); });
 }
 
 void storeJournalKey(db::Database& db, const std::string& fkey, const std::string& glFkey) {
     // Matches by fkey alone, so the header row must already be inserted, in the same transaction
     // when called from the save.
-    db.execute("UPDATE AR_Revalue_header_table SET GLFKEY = ? WHERE fkey = ?", {glFkey, fkey});
+    const char* sql = "UPDATE AR_Revalue_header_table SET GLFKEY = ? WHERE fkey = ?";
+    const auto part = [&] { return "journal key '" + glFkey + "'"; };
+    const auto changed = executeWrite(db, fkey, sql, {glFkey, fkey}, part);
+    // An update that matches no row is no error to the engine, but the revaluation would lose
+    // its journal without a word.
+    if (changed == 0)
+        throw db::DbError(notStored(fkey, part()) + ": no header row has this fkey", sql);
 }
 
 void insertCriteria(db::Database& db, const RevaluationHeader& header,
                     const std::vector<Criterion>& criteria) {
     // Each criteria line becomes its own row; an empty list writes nothing.
+    long number = 0;  // the line's position, from 1, for a failure's text
     for (const auto& criterion : criteria) {
+        ++number;
         auto row = identity(header);
         row.addText("currency", criterion.currency)
             .add("rate", criterion.rate)
             .add("every_customer", criterion.everyCustomer)
             .addText("customer_group", criterion.customerGroup)
             .addText("customer_no", criterion.customerNo);
-        db.execute(row.insertSql("AR_Revalue_transaction_table"), row.params());
+        executeWrite(db, header.fkey, row.insertSql("AR_Revalue_transaction_table"), row.params(),
+                     [&] {
+                         return "criteria line " + std::to_string(number) + " (currency '" +
+                                criterion.currency + "')";
+                     });
     }
 }
 
@@ -192,7 +230,12 @@
             .add("original_base_amount", item.originalBase)
             .add("unrealized_gain_loss", item.unrealized)
             .add("new_base_amount", item.newBase);
-        db.execute(row.insertSql("AR_Revalue_Result_table"), row.params());
+        // `done` still counts the rows before this one.
+        executeWrite(db, header.fkey, row.insertSql("AR_Revalue_Result_table"), row.params(), [&] {
+            return "result row " + std::to_string(done + 1) + " of " + std::to_string(total) +
+                   " (document '" + item.documentNo + "', pay item '" + item.payItem +
+                   "', customer '" + item.customerNo + "')";
+        });
         // With 1200 items, progress is reported at 500, 1000 and 1200. The done == total test
         // always reports the final count, and an empty list reports nothing.
         if (++done % kProgressStep == 0 || done == total) {
@@ -204,12 +247,18 @@
 
 void insertSummary(db::Database& db, const RevaluationHeader& header,
                    const std::vector<AccountLine>& accounts) {
+    long number = 0;  // the line's position, from 1, for a failure's text
     for (const auto& line : accounts) {
+        ++number;
         auto row = identity(header);
         row.addText("accno", line.accno)
             .addText("Currency", line.currency)
             .add("amount", line.signedAmount());
-        db.execute(row.insertSql("AR_Revalue_GL_summary_table"), row.params());
+        executeWrite(db, header.fkey, row.insertSql("AR_Revalue_GL_summary_table"), row.params(),
+                     [&] {
+                         return "account line " + std::to_string(number) + " (account '" +
+                                line.accno + "', currency '" + line.currency + "')";
+                     });
     }
 }
 
